When RunProgram comes back with status -1, a test cannot tell a crash from a timeout or from a child that could not be made. A missing program or a bad working folder shows only as a bare 127 or 126. The failing test then gives no clue where to look. In each of these cases the returned `err` should end with a line of its own that says what happened, including the system's reason, the signal number or the time limit where one applies. Exit statuses stay as they are, programs that exit by themselves keep their `err` untouched, and StartProgram's callers see no new output.

RunProgram reports the end of a run through one integer and two strings, and the integer carries too little. The final assignment gives -1 whenever `gaveUp` is set or `WIFEXITED(status)` is false. A segmentation fault, a program killed at its time limit and a failing `poll` therefore all look the same. The early returns for a failed `pipe2` and for a negative `pid` hand back the untouched `run`, whose default status is also -1.

A failed start is hardly clearer. The child leaves with 126 when `dup2` or `chdir` fails and with 127 when `execve` returns, and in each case the `errno` that explains the failure dies with it. A program may also exit with 126 or 127 of its own accord, so even the number is not conclusive. Several GUI tests assert that the status of a pdftotext or pdftoppm run is 0, and there a missing tool is the likeliest cause of a failure.

The place for the explanation has to be `err`. ProgramRun has `status`, `out` and `err`, and I want to leave that struct and both function signatures alone, because many tests depend on them. Distinct negative statuses would be the other candidate, but -1 is the documented value for a signal or a timeout, and tests may compare with it. A line at the end of `err` changes no status, and a test that already prints `err` on failure gets the explanation for free.

The line must not be mistaken for the program's own output, so it starts with `RunProgram: `. It also has to stand alone: if `err` is not empty and does not end in a newline, a newline goes in first. The header describes `err` as what the program wrote, and for runs that end badly this will no longer be the whole truth. That comment deserves a follow-up in the header, but the code does not depend on it.

The reason for a failed start is known only in the child. Formatting a message there is out of the question, since the comment before the fork rightly allows only async-signal-safe calls between fork and exec. `write` and `_exit` are on that list, but turning an `errno` into text is not. So the child should send raw data, namely the step that failed and its `errno`, and the parent should do the wording.

I could send that data down the child's standard error, but then StartProgram's callers would find binary junk on a descriptor they own. A third pipe keeps it separate. The fork and exec code moves into an internal `ForkAndExec` with a `reportFd` parameter, and StartProgram becomes a thin wrapper that passes -1, which means that nothing is reported. Its callers, such as the GUI tests' ChildProcess, keep the same exit codes and get no additional text on their descriptors.

The report pipe is created with `O_CLOEXEC`, so a successful `execve` closes the child's copy and the program never sees it. I also make it `O_NONBLOCK`. The parent reads it only after the child has been reaped, so a report is either already in the pipe or will never come. If another thread has just forked and briefly holds a copy of the write end, a blocking read could wait for that unrelated child, while a non-blocking one simply finds nothing. The child's single small write into an empty pipe cannot block either.

Take `RunProgram({"/nonexistent/tool"})`. Today `execve` fails with `ENOENT`, the child exits with 127, and the test gets status 127 with an empty `err`. With the report, the status is still 127, but `err` reads `RunProgram: cannot start '/nonexistent/tool': No such file or directory` followed by a newline, given the usual English system text. A working folder that does not exist still gives 126, and the line names the folder as well as the program.

Now take a program that writes `working` to its standard error without a newline and then sleeps, run with `ms` set to 500. Today the result is -1 with `working` in `err`, exactly what a crash after the same output would give. Afterwards the status is still -1, but `err` has a second line saying that the program was still running after 500 ms and was killed. A crash through signal 11 would instead say that the program was ended by signal 11.

The timeout line belongs where the deadline is checked, and only when `gaveUp` becomes true. That branch is also reached when the child has already ended, and then the real exit status is returned, so a line about killing would be wrong. The same condition applies to the `poll` failure. There I save `errno` before building any strings, so that the text describes the failed `poll` and nothing later.

Signal and start failures are handled at the end, once `status` is final, and only if `gaveUp` is false. Otherwise the `SIGKILL` that RunProgram sends itself would be reported as a second cause. I give the signal as a number only. `strsignal` would be friendlier, but it is not guaranteed to be thread-safe, and the number is enough to look up. For `errno` I use `std::generic_category().message`, which returns a string of its own.

Failures in the parent need the same treatment. Folding the three `pipe2` calls and the start into one sequence leaves a single place that closes descriptors and writes the line. Starting every descriptor at -1 makes it safe to skip the pipes that were never made. `errno` is saved directly after the start, before any `close` in RunProgram itself. An empty `argv` sets no `errno` today, so `ForkAndExec` sets `EINVAL` for it, and the quoted program name must then be empty instead of reading `argv[0]`.

The one compatibility risk is a test that compares `err` exactly after a run that fails to start or ends with -1. Such a comparison would now see the additional line. Searching `err` for an expected message keeps working, and that is probably what the memory limit tests do, but it is worth checking. A program that starts and exits by itself leaves the report pipe empty and is not signalled, so its `err` is exactly what was read, whatever its exit status.

A test should pin down five cases. A missing path gives 127 and an `err` that contains the path. A missing working folder gives 126 and names that folder. A short `ms` on a sleeping program gives -1 and mentions the limit, while a program that kills itself gives -1 and the signal number. Finally, a shell run with `exit 127` must give 127 with an empty `err`, because this is the case that the status alone cannot distinguish from a failed start.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -38,11 +39,52 @@
   }
 }
 
-}  // namespace
-
-pid_t StartProgram(const std::vector<std::string> &argv, const EnvironmentChanges &env,
-                   const std::string &workdir, int outFd, int errFd) {
-  if (argv.empty()) return -1;
+// The steps of a child on its way to becoming the program.
+enum StartStep { kRedirect, kEnterFolder, kExecute };
+
+// What the child reports when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends a child that could not become the program, after reporting why on
+// `reportFd` (-1: no report). Makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  if (reportFd >= 0) {
+    const ssize_t n = write(reportFd, &failure, sizeof failure);
+    (void)n;  // the exit status still tells of the failure
+  }
+  _exit(status);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string DescribeFailure(const StartFailure &failure, const std::string &name,
+                            const std::string &workdir) {
+  const std::string reason = ": " + ErrorText(failure.error);
+  if (failure.step == kRedirect)
+    return "cannot set up the standard streams of " + name + reason;
+  if (failure.step == kEnterFolder)
+    return "cannot enter folder '" + workdir + "' to start " + name + reason;
+  return "cannot start " + name + reason;
+}
+
+// Adds to a program's error output, on a line of its own, how its run failed.
+void AddNote(std::string &err, const std::string &note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "RunProgram: " + note + "\n";
+}
+
+// StartProgram, with a failure in the child reported on `reportFd` as a
+// StartFailure (-1: no report). Sets errno when it returns -1.
+pid_t ForkAndExec(const std::vector<std::string> &argv, const EnvironmentChanges &env,
+                  const std::string &workdir, int outFd, int errFd, int reportFd) {
+  if (argv.empty()) {
+    errno = EINVAL;
+    return -1;
+  }
   std::map<std::string, std::string> vars;
   for (char **e = environ; *e; e++) {
     const std::string kv(*e);
@@ -71,31 +113,42 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(126);
+    if (dup2(in, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+      FailStart(reportFd, kRedirect, 126);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0)
+      FailStart(reportFd, kEnterFolder, 126);
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    FailStart(reportFd, kExecute, 127);
   }
   close(in);
   return pid;
+}
+
+}  // namespace
+
+pid_t StartProgram(const std::vector<std::string> &argv, const EnvironmentChanges &env,
+                   const std::string &workdir, int outFd, int errFd) {
+  return ForkAndExec(argv, env, workdir, outFd, errFd, -1);
 }
 
 ProgramRun RunProgram(const std::vector<std::string> &argv, const EnvironmentChanges &env,
                       const std::string &workdir, int ms) {
   ProgramRun run;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return run;
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    return run;
-  }
-  const pid_t pid = StartProgram(argv, env, workdir, out[1], err[1]);
-  close(out[1]);
-  close(err[1]);
+  const std::string name = "'" + (argv.empty() ? std::string() : argv[0]) + "'";
+  // The report pipe is read once the child has ended: what it holds then is
+  // all there will be, so reading it never has to wait.
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+  const bool piped = pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0 &&
+                     pipe2(report, O_CLOEXEC | O_NONBLOCK) == 0;
+  const pid_t pid =
+      piped ? ForkAndExec(argv, env, workdir, out[1], err[1], report[1]) : -1;
+  const int startError = errno;
+  for (int fd : {out[1], err[1], report[1]})
+    if (fd >= 0) close(fd);
   if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
+    for (int fd : {out[0], err[0], report[0]})
+      if (fd >= 0) close(fd);
+    AddNote(run.err, "cannot start " + name + ": " + ErrorText(startError));
     return run;
   }
 
@@ -114,6 +167,9 @@
     if (reading == 0 && ended) break;
     if (std::chrono::steady_clock::now() >= end) {
       gaveUp = !ended;
+      if (gaveUp)
+        AddNote(run.err, name + " was still running after " + std::to_string(ms) +
+                             " ms and was killed");
       break;
     }
     if (reading == 0) {  // both outputs closed, the child still running
@@ -121,8 +177,12 @@
       continue;
     }
     if (poll(fds, 2, ended ? 0 : 50) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
       gaveUp = !ended;
+      if (gaveUp)
+        AddNote(run.err, "cannot read the output of " + name + ": " + ErrorText(error) +
+                             "; it was killed");
       break;
     }
     bool got = false;
@@ -146,6 +206,15 @@
     if (gaveUp) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  if (!gaveUp) {
+    StartFailure failure = {kRedirect, 0};
+    const ssize_t n = read(report[0], &failure, sizeof failure);
+    if (n == static_cast<ssize_t>(sizeof failure))
+      AddNote(run.err, DescribeFailure(failure, name, workdir));
+    else if (WIFSIGNALED(status))
+      AddNote(run.err, name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  close(report[0]);
   run.status = !gaveUp && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
